When an item's quantity ends up below what is already distributed among its stores, the distribution can get stuck. With 50 in each of two stores and an item quantity of 40, even clearing one store is refused, because the other 50 alone still exceeds the item. The user therefore cannot correct the excess store by store. A quantity that lowers the row's stored total should be accepted in the cell, on post and by the database write, even while the total is still above the item. Anything that leaves an excessive total unchanged or raises it must still be refused with the present messages.

The limit on the distributed total is tested three times. `ValidaQuantidade` compares the total including the typed text with the item's QUANTIDADE, the rule `DistribuidoNaoExcedeOItem` compares `SomaDistribuida()` with the same field, and the statement from `SqlAlteraDistribuicao` compares the sum of the slots with the quantity stored in ITEM_PEDIDO. All three look at the resulting total alone. None of them asks whether the row was already over the limit before the user touched it.

That matters once the item shrinks after its stores were filled. Nothing in these checks prevents that state, and the UPDATE even expects the item's quantity to have moved, since it reads it again. Take an item of 40 with 50 in slot 1 and 50 in slot 2. Typing 0 into slot 1 gives a total of 50000 thousandths against a limit of 40000, so the cell refuses it with `TextoTotalExcedido`. Slot 2 behaves the same way. No single cell can bring the row under the limit, and every attempt to correct it is treated like an attempt to make it worse.

The rule I want is that a total is acceptable when it fits the item, or when it is strictly below the total that is stored. In the example, 50000 is below the stored 100000, so the 0 in slot 1 is accepted. After that write the stored total is 50, and typing 40 into slot 2 gives 40000, which fits exactly. Typing 60 into slot 1 of the original row gives 110000, which is neither within 40000 nor below 100000, so it is refused as it is today.

I compare with the stored values, through `OldValue()`, and not with the values currently in the fields. At the time of the post the fields already hold what was typed, so comparing the row with itself could never show a reduction. The stored total also gives the cell check and the save rule the same reference, so a value the cell accepts is not turned away a moment later by the rule. The sum is rounded slot by slot with `Milesimos`, as the existing totals are, so binary noise cannot pass for a reduction.

Relaxing only the two checks in the program would not be enough. The UPDATE would then match no row, and the user would probably be told that somebody else changed the distribution. The statement therefore needs the same alternative. The unchanged slots count equally on both sides, so it is enough to compare the sum of the new parameters for the changed slots with the sum of their stored columns. For `colunas` {2} that is the new QUANTIDADE_2 against the stored one. The two alternatives need parentheses around them, because otherwise the OR would bypass the row id and the old-value guards.

This has one effect under concurrency. If another user lowers the item while a clerk is reducing a store, the write now goes through although the total is still too high. I think that is right, because it only moves the row towards the limit, and the guards on the old values still protect each changed slot. An increase that no longer fits still fails as before.

The comparison stays strict on purpose. Shifting the same amount from one store to another in an overfull row leaves the excess where it is, so it remains refused. An emptied cell counts as 0 and can therefore be a reduction. Negative quantities are still rejected before the total is looked at, so they cannot be used to lower it artificially. The header's short comment on `SqlAlteraDistribuicao` still speaks only of the total staying within the item, and it deserves a word when that header is next touched.

A test should set an item to 40 with 50 in each of two stores, clear slot 1, post, and find the null or zero stored with slot 2 untouched. It should then type 40 into slot 2 and find the row exactly full. From the same starting row, 60 in slot 1 must still give `TextoTotalExcedido`, and so must retyping 50. A direct run of the UPDATE with an increase on an overfull row should change nothing, and neither should one with a reduction but a stale old value, which also pins down the parentheses.

@@ -50,6 +50,23 @@
     // both become 300 here. Totals are therefore added and compared as integers, and a
     // distribution that exactly fills the item is not refused.
     return std::llround(v * 1000.0);
+}
+
+// The stores' quantities of the current row as stored, before what is being typed, in thousandths.
+long long SomaGravada(TDataSet *q)
+{
+    long long soma = 0;
+    for (int n = 1; n <= MaximoLojas; ++n)
+        soma += Milesimos(q->FieldByName(QStringLiteral("QUANTIDADE_") + N(n))->OldValue().toDouble());
+    return soma;
+}
+
+// Whether the current row may take this total, in thousandths: it fits the item, or it is at least
+// lower than the stored one. An item reduced after its distribution can thus be corrected one
+// store at a time.
+bool TotalPermitido(TDataSet *q, long long total)
+{
+    return total <= Milesimos(q->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat()) || total < SomaGravada(q);
 }
 
 // The colunas in use in the order: per slot the store of its first row that names one.
@@ -136,7 +153,8 @@
 
 // Only the quantities the user changed are written, each only while it still holds what was read,
 // and only while the row's total, with what others wrote in the other colunas, stays within the
-// item's quantity as stored: another user's quantities of other stores are kept, never overwritten.
+// item's quantity as stored or the change lowers that total: another user's quantities of other
+// stores are kept, never overwritten.
 QString SqlAlteraDistribuicao(const QList<int> &colunas)
 {
     // For colunas {2} the SET list has just QUANTIDADE_2, one guard compares it with its old
@@ -144,10 +162,14 @@
     // 49. IS NOT DISTINCT FROM lets a null old value match a null column, which a plain = would
     // not. The list must hold at least one slot from 1 to 50, because an empty one leaves the SET
     // and the guards blank and the SQL invalid.
-    QStringList atribuicoes, guardas, parcelas;
+    // The unchanged slots weigh the same before and after, so comparing the changed ones alone
+    // (digitadas with gravadas) tells whether the total goes down.
+    QStringList atribuicoes, guardas, parcelas, digitadas, gravadas;
     for (int n = 1; n <= MaximoLojas; ++n) {
         const bool mudou = colunas.contains(n);
         if (mudou) {
+            digitadas << QStringLiteral("coalesce(CAST(:QUANTIDADE_%1 AS numeric), 0)").arg(n);
+            gravadas << QStringLiteral("coalesce(D.QUANTIDADE_%1, 0)").arg(n);
             atribuicoes << QStringLiteral("QUANTIDADE_%1 = :QUANTIDADE_%1").arg(n);
             guardas << QStringLiteral("D.QUANTIDADE_%1 IS NOT DISTINCT FROM CAST(:OLD_QUANTIDADE_%1 AS numeric)").arg(n);
         }
@@ -157,9 +179,12 @@
     }
     return QStringLiteral("/*PRG#270*/\nUPDATE MIRVO_VEN.PEDIDO_DISTRIBUICAO_REDE D SET ") + atribuicoes.join(QStringLiteral(", "))
            + QStringLiteral("\n WHERE D.ID_PEDIDO_DISTRIBUICAO_REDE = :OLD_ID_PEDIDO_DISTRIBUICAO_REDE\n   AND ")
-           + guardas.join(QStringLiteral("\n   AND ")) + QStringLiteral("\n   AND ") + parcelas.join(QStringLiteral(" + "))
+           + guardas.join(QStringLiteral("\n   AND ")) + QStringLiteral("\n   AND (") + parcelas.join(QStringLiteral(" + "))
            + QStringLiteral("\n       <= (SELECT coalesce(I.QUANTIDADE, 0) FROM MIRVO_VEN.ITEM_PEDIDO I\n"
-                            "            WHERE I.SEQUENCIAL_ITEM_PEDIDO = D.SEQUENCIAL_ITEM_PEDIDO)");
+                            "            WHERE I.SEQUENCIAL_ITEM_PEDIDO = D.SEQUENCIAL_ITEM_PEDIDO)\n"
+                            "        OR ")
+           + digitadas.join(QStringLiteral(" + ")) + QStringLiteral(" < ") + gravadas.join(QStringLiteral(" + "))
+           + QStringLiteral(")");
 }
 
 // Gives outside callers the same slot query that the generating block embeds, so both agree on
@@ -484,10 +509,11 @@
     }
     // The limit is the item's QUANTIDADE in its own unit, not the weight or piece count shown in
     // the grid. For an item of 100 with 60 in another store, 40 is accepted and 40.001 is refused,
-    // as 100001 exceeds 100000. An emptied cell counts as 0.
+    // as 100001 exceeds 100000. An emptied cell counts as 0. A row stored above its item takes any
+    // quantity that lowers its total: for an item of 40 with 50 in each of two stores, 0 is
+    // accepted in one of them although 50 remain.
     const double total = calculaTotalDistribuido(texto, n);
-    const double limite = D.DistribuicaoRede()->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat();
-    if (Milesimos(total) > Milesimos(limite)) {
+    if (!TotalPermitido(D.DistribuicaoRede(), Milesimos(total))) {
         erro = true;
         textoErro = TextoTotalExcedido;
     }
@@ -511,9 +537,10 @@
     return {
         {QStringLiteral("DistribuidoNaoExcedeOItem"), [this]() -> TResultadoRegra {
              // Checks the row as a whole, whereas the cell check runs for one typed value. An
-             // exactly filled item passes. The error carries an action that moves the grid's
-             // selection back by one, unless it is already at index 0 or below.
-             if (Milesimos(D.DistribuicaoRede()->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat()) >= SomaDistribuida())
+             // exactly filled item passes, and so does a total lower than the stored one. The error
+             // carries an action that moves the grid's selection back by one, unless it is already
+             // at index 0 or below.
+             if (TotalPermitido(D.DistribuicaoRede(), SomaDistribuida()))
                  return regras::Passa();
              return regras::Erro(TextoTotalExcedido, [this] {
                  TcxGrid *g = E.cxGridDistribuicaoRede;
